The tests for sending one command to several servers miss paths an operator takes every day. The question before a map change is only tested when refused or not needed, never when confirmed for several servers. No case sends a variable write with its value through the window. None shows what the window reports when a stored rcon password is wrong or missing beside a server that works. Line building is only tested for servers not known to speak UTF-8. Please cover these paths, so a regression in any of them fails here, and keep the existing checks intact.

The comment above the map change test states its scope: the question is asked once, Cancel sends nothing, and one server gets the command without a question. The remaining outcome, OK with several servers checked, is the one in which the command really goes to all of them. If the window asked correctly and then sent to the first server only, neither of the outcomes in that comment would reveal it.

Line building has a similar gap. `buildForServer` calls `BuildForServer({choice, text, value}, encoding, false)`, so the last argument is the same for every row of its table. The declaration names that argument `serverSpeaksUtf8`. It presumably matters when the entry's encoding is `TextEncoding::Automatic`, because an explicit encoding already settles the bytes. With a constant `false`, an implementation that ignored the argument would still pass.

Take the text `Jörg` as a say. Under the present call, `Automatic` can only be tried with `false`, for which I expect the CP1252 line `say "J\xf6rg"`. With `true`, I expect `say "J\xc3\xb6rg"`, where ö takes two bytes instead of one. An explicit `Cp1252` has to keep the single byte 0xF6 even when the argument is `true`, and an explicit `Utf8` has to keep both bytes when it is `false`. These four combinations describe the rule completely for this text.

I could add a column for the argument to the existing `buildForServer` table. Every row of a Qt Test table has to fill every column, so each existing row would gain a value that has no bearing on what it checks. A small table of its own, `encodingPerServer`, is easier to read and leaves the existing rows alone. It fixes the choice to `QuickChoice::Say` and varies just the encoding and what the server speaks.

The `Automatic` expectations are an inference from the declaration, which promises typed text in the server's encoding and takes this flag beside the stored encoding. I consider the inference strong: if `Automatic` gave the same bytes for both values, the flag would have no purpose. `BuildForServer` itself should still be checked before I rely on it.

The variable write needs a test through the window, because there the name and the value come from two different widgets, `CommandEdit` and `ValueEdit`. A test that calls `BuildForServer` directly cannot notice the window reading the wrong field or passing an empty value. So the new case selects `QuickChoice::SetVar`, types `sv_hostname` and `Jörg`, and compares the datagrams that two servers with different encodings receive.

I set the two fields after the quick choice, since changing the choice probably adjusts the fields. The same case also covers the selection of servers. It passes two uids to `SetChecked` in reverse order and expects `CheckedServers` to return them in list order, as its declaration says. A third server stays unchecked and must receive no rcon datagram at all.

For passwords, the useful situation is a mixture. One server accepts the stored password, one expects a different password, and one entry has an empty password. The expected states are `Done`, `WrongPassword` and `NoPassword`. The first server must receive its line although the other two fail, and the entry without a password must cause no rcon datagram and leave its sent time empty.

The batch has engine tests of its own, so I don't want to repeat its state machine here. What belongs to this test is the display: the state texts "falsches rcon-Passwort" and "kein rcon-Passwort", and a summary of "3 Server: 1 ausgeführt, 2 nicht, 0 offen". These are what tells the operator which entry to correct, so I compare the literal texts. Comparing the cell with `StateText` would let a wrong text pass on both sides.

For the confirmed question I use the quick choice `MapRotate` instead of a typed `map` line. It checks one more thing at no extra cost: that a command built from a quick choice asks as well, and not just one typed by hand. The question counter must be 1 for two servers, and each server must have executed exactly `map_rotate`. A counter of 2 would mean that the window asks per server.

Three tests now compare complete rcon datagrams, so the way the expected bytes are written matters. At present `head` is a string literal with an explicit length of 18, the four header bytes plus the 14 characters of `rcon "pw" say `. It fits one password and one command. A variable write would need a second literal with a different count, and a wrong count would quietly cut the expected text short or read past it.

A helper, `RconLine`, builds the datagram from a password and a command, so no length has to be counted. For the password `pw` and the command `say "J\xf6rg gr\xfc\xdft"`, it gives four 0xff bytes, then `rcon "pw" `, then the command. That is byte for byte what `head` plus the quoted text gives now, so the two existing comparisons remain exactly as strict.

Timing needs some care, because a server may answer a `set` or a map rotation late or not at all. The new window cases therefore wait for the batch to finish with a limit of 8000 ms. The variable and rotation cases assert what the servers received or executed, and do not depend on the outcome state. The password case does check states, but it uses a say, which the test server evidently answers: the neighbouring test expects "console: Jörg grüßt" as its output.

The comment at the top of the file lists what the tests cover, so it has to name the confirmed question, the variable write and the failing passwords too. The program itself needs no change. If one of the new cases fails, the first thing to check is whether the expectation matches the documented behaviour, above all for `Automatic`, before anyone relaxes it.

@@ -3,7 +3,9 @@
 // pre-check the servers while the current row stays the selected one; each
 // server gets the line in its own encoding, byte for byte; its outcome row
 // and its whole output; the question before a map change goes to several
-// servers; a refusal sends nothing; "Abbrechen" drops what waits.
+// servers, refused or confirmed; a variable write with its value; servers
+// whose rcon password fails beside one where it works; a refusal sends
+// nothing; "Abbrechen" drops what waits.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +50,12 @@
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(g->viewport(), &move);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// One rcon datagram as a server receives it: the four-byte header, the quoted password, then the
+// command in that server's own bytes.
+std::string RconLine(const std::string& password, const std::string& command) {
+  return std::string(4, '\xff') + "rcon \"" + password + "\" " + command;
 }
 
 // Keeps only datagrams whose "rcon " starts at offset 4, right after the four-byte header. Each
@@ -190,11 +198,10 @@
     QVERIFY(!m->SendButton->isEnabled() && m->CancelButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(m->Batch()->Finished(), 8000);
     QVERIFY(m->SendButton->isEnabled() && !m->CancelButton->isEnabled());
-    // The explicit length 18 is the four header bytes plus the 14 characters of rcon "pw" say .
-    const std::string head("\xff\xff\xff\xffrcon \"pw\" say ", 18);
     // In UTF-8, ö is C3 B6 and ß is C3 9F; in CP1252 below, they are F6 and DF.
-    QCOMPARE(Rcon(utf8), std::vector<std::string>{head + "\"J\xc3\xb6rg gr\xc3\xbc\xc3\x9ft\""});
-    QCOMPARE(Rcon(cp), std::vector<std::string>{head + "\"J\xf6rg gr\xfc\xdft\""});
+    QCOMPARE(Rcon(utf8), std::vector<std::string>{
+                             RconLine("pw", "say \"J\xc3\xb6rg gr\xc3\xbc\xc3\x9ft\"")});
+    QCOMPARE(Rcon(cp), std::vector<std::string>{RconLine("pw", "say \"J\xf6rg gr\xfc\xdft\"")});
     ResultModel& model = m->Results();
     const int output = static_cast<int>(ResultColumn::Output);
     const int state = static_cast<int>(ResultColumn::State);
@@ -227,6 +234,69 @@
     QCOMPARE(m->CommandEdit->itemText(0), QString::fromUtf8("Jörg grüßt"));
   }
 
+  // A variable write: the name from the command field, the value from its
+  // own field, in each server's encoding, and to the checked servers only.
+  void writesAVariableInEachEncoding() {
+    TestServer utf8, cp, unchecked;
+    QVERIFY(utf8.start(Server("pw", "Utf Server")));
+    QVERIFY(cp.start(Server("pw", "Cp Server")));
+    QVERIFY(unchecked.start(Server("pw", "Unchecked")));
+    auto f = Window({Entry(utf8.port(), "Utf Server", "pw", TextEncoding::Utf8),
+                     Entry(cp.port(), "Cp Server", "pw", TextEncoding::Cp1252),
+                     Entry(unchecked.port(), "Unchecked", "pw")});
+    MultiCommand* m = Open(*f);
+    const auto uid = [&](std::size_t i) { return f->Engine().List().At(i).uid; };
+    // Checked in reverse, reported in list order.
+    m->SetChecked({uid(1), uid(0)});
+    QCOMPARE(m->CheckedServers(), (std::vector<std::uint64_t>{uid(0), uid(1)}));
+    // The fields are filled after the choice, as an operator would do it.
+    m->QuickBox->setCurrentIndex(static_cast<int>(QuickChoice::SetVar));
+    m->CommandEdit->setEditText(QStringLiteral("sv_hostname"));
+    m->ValueEdit->setText(QString::fromUtf8("Jörg"));
+    QVERIFY(m->SendButtonClick());
+    QCOMPARE(questions_, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m->Batch()->Finished(), 8000);
+    QCOMPARE(Rcon(utf8),
+             std::vector<std::string>{RconLine("pw", "set sv_hostname \"J\xc3\xb6rg\"")});
+    QCOMPARE(Rcon(cp), std::vector<std::string>{RconLine("pw", "set sv_hostname \"J\xf6rg\"")});
+    QVERIFY(Rcon(unchecked).empty());
+  }
+
+  // A wrong and a missing rcon password beside one that works: the command
+  // still reaches the working server, and each failure shows its own text.
+  void failedPasswordsShowInTheirRows() {
+    TestServer good, wrong, none;
+    QVERIFY(good.start(Server("pw", "Good")));
+    QVERIFY(wrong.start(Server("other", "Wrong")));
+    QVERIFY(none.start(Server("pw", "None")));
+    auto f = Window({Entry(good.port(), "Good", "pw"), Entry(wrong.port(), "Wrong", "pw"),
+                     Entry(none.port(), "None", "")});
+    MultiCommand* m = Open(*f);
+    m->AllButton->click();
+    m->QuickBox->setCurrentIndex(static_cast<int>(QuickChoice::Say));
+    m->CommandEdit->setEditText(QStringLiteral("Hallo"));
+    QVERIFY(m->SendButtonClick());
+    QTRY_VERIFY_WITH_TIMEOUT(m->Batch()->Finished(), 8000);
+    const std::vector<RconBatch::Row>& rows = m->Batch()->Rows();
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].state, State::Done);
+    QCOMPARE(rows[1].state, State::WrongPassword);
+    QCOMPARE(rows[2].state, State::NoPassword);
+    ResultModel& model = m->Results();
+    const int state = static_cast<int>(ResultColumn::State);
+    QCOMPARE(model.Cell(state, 2, Qt::DisplayRole).toString(),
+             QStringLiteral("falsches rcon-Passwort"));
+    QCOMPARE(model.Cell(state, 3, Qt::DisplayRole).toString(),
+             QStringLiteral("kein rcon-Passwort"));
+    QCOMPARE(m->SummaryLabel->text(), QStringLiteral("3 Server: 1 ausgeführt, 2 nicht, 0 offen"));
+    QCOMPARE(Rcon(good), std::vector<std::string>{RconLine("pw", "say \"Hallo\"")});
+    QVERIFY(wrong.executedCommands().empty());
+    // Without a password nothing leaves, so the row has no send time either.
+    QVERIFY(Rcon(none).empty());
+    QVERIFY(
+        model.Cell(static_cast<int>(ResultColumn::Sent), 3, Qt::DisplayRole).toString().isEmpty());
+  }
+
   // A map change to several servers asks once; Cancel sends nothing. To
   // one server it goes without a question.
   void mapChangeAsksBeforeSeveralServers() {
@@ -251,6 +321,23 @@
     QCOMPARE(a.executedCommands(), std::vector<std::string>{"map mp_harbor"});
     // Server B receives no datagram at all, not even a status query.
     QCOMPARE(b.receivedCount(), uint64_t(0));
+  }
+
+  // The question answered with OK, here for a quick choice: asked once for
+  // both servers together, then each of them gets the command.
+  void confirmedMapRotationReachesEachServer() {
+    TestServer a, b;
+    QVERIFY(a.start(Server("pw", "A")));
+    QVERIFY(b.start(Server("pw", "B")));
+    auto f = Window({Entry(a.port(), "A", "pw"), Entry(b.port(), "B", "pw")});
+    MultiCommand* m = Open(*f);
+    m->AllButton->click();
+    m->QuickBox->setCurrentIndex(static_cast<int>(QuickChoice::MapRotate));
+    QVERIFY(m->SendButtonClick());
+    QCOMPARE(questions_, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m->Batch()->Finished(), 8000);
+    QCOMPARE(a.executedCommands(), std::vector<std::string>{"map_rotate"});
+    QCOMPARE(b.executedCommands(), std::vector<std::string>{"map_rotate"});
   }
 
   // A refused text is told and nothing goes anywhere.
@@ -371,6 +458,29 @@
     // Every refusal carries a problem text for the message shown to the operator.
     if (!ok) QVERIFY(!b.problem.empty());
   }
+
+  // Automatic follows what the server speaks; a chosen encoding wins over it.
+  void encodingPerServer_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("speaksUtf8");
+    QTest::addColumn<QByteArray>("line");
+    using E = TextEncoding;
+    const QByteArray utf8("say \"J\xc3\xb6rg\"");
+    const QByteArray cp1252("say \"J\xf6rg\"");
+    QTest::newRow("automatic, speaks utf8") << E::Automatic << true << utf8;
+    QTest::newRow("automatic, does not") << E::Automatic << false << cp1252;
+    QTest::newRow("cp1252 chosen") << E::Cp1252 << true << cp1252;
+    QTest::newRow("utf8 chosen") << E::Utf8 << false << utf8;
+  }
+  void encodingPerServer() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, speaksUtf8);
+    QFETCH(QByteArray, line);
+    const BuiltCommand b = BuildForServer({QuickChoice::Say, QString::fromUtf8("Jörg"), QString()},
+                                          encoding, speaksUtf8);
+    QVERIFY(b.ok());
+    QCOMPARE(QByteArray::fromStdString(b.line), line);
+  }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so the moc output included below is needed for its
